Some providers stream tool calls in forms that we read wrongly. When the fragments carry no index, the later argument pieces are cut off from the call they belong to, so the call comes out with incomplete JSON. A call without an index can also be merged into an unrelated call when the numbering does not start at 0. When arguments arrive as a JSON object instead of text, they are dropped. We want these calls to come out whole and separate, with their arguments as JSON text. Calls whose fragments carry an index and text arguments must read as they do today.

The tool call loop decides where a fragment belongs from its index alone. The variable index starts as calls_.size(), and only a non-negative integer under "index" replaces it. This works for providers that number every fragment. It does not work for a provider that leaves the number out, because each of its fragments is then given a position of its own, including the ones that merely continue a call.

Take two fragments without an index. The first has the id "a", the name "find" and the arguments text {"q":, and the second has only the arguments text 1}. Today the first goes to calls_[0]. The second sees a size of 1 and goes to calls_[1], which has no name. tool_calls skips entries without a name, so the result is one call named "find" whose arguments are {"q":. That is not valid JSON, and the piece that would complete it is silently lost.

The same default has a second fault. calls_ is a map keyed by index, so its size is sure to be a free key only while the keys run from 0 without gaps. Suppose the stream numbers its first call 1, with the id "a" and the name "find", and then sends a call without an index, with the id "b" and the name "read". The size is 1, so the second call lands on key 1. The names are joined to "findread" and the id stays "a". Two calls become one that names no real tool.

The third problem is the type of the arguments. The present lines take "arguments" only when it is a string. If a fragment has index 0, the name "find" and the arguments object {"q":1}, the call is held with an empty arguments string. The tool then probably either fails to parse its input or runs without it, and nothing in the parser's result shows that something was dropped.

For the missing index, I need a rule that separates a fragment that starts a call from one that continues a call. The name is the best signal in the data. A fragment with a non-empty name but no index keeps opening an entry of its own, which is what happens today whenever the keys have no gaps. A provider that sends several complete calls without numbers therefore still gets one entry for each of them.

A fragment with neither an index nor a name is a continuation. If it carries an id, I look for the held call with that id, which also handles two calls whose pieces are interleaved. If it carries no id, it goes to the call with the highest index, since calls opened without a number always get the highest key. I treat an empty name or id like a missing one, because an empty string identifies nothing.

An id that matches no held call still opens a new entry, as it does now. Attaching such a fragment to the latest call would be a guess, and a wrong guess would corrupt arguments that are otherwise sound. The entry has no name, so tool_calls leaves it out unless a later fragment with that index names it. I want a comment at that check to say so, because the reason for the skip is less obvious once fragments can be matched in several ways.

For a new entry, the key becomes one past the highest key held, or 0 when nothing is held. With calls 0 and 1 held this still gives 2, and with only call 1 held it also gives 2 instead of colliding. In the "find" and "read" example, the calls then stay at keys 1 and 2 with their own names and ids. The index comes from a non-negative int64, so adding 1 to it cannot wrap on a 64-bit size_t.

I considered remembering the last call touched in a member, which would be more exact when a stream mixes numbered and unnumbered fragments. That needs new state in the class, and the highest key gives the same answer whenever calls are streamed one after another. Deriving everything from calls_ keeps the class as it is, and file-local functions are enough for the rules. A valid index is still checked first, so numbered fragments never reach the new rules.

An arguments object is complete by its nature, so it should be serialized and should replace whatever the call holds. Appending it would produce two JSON values in a row if a provider sends text pieces and then repeats the whole as an object. Text pieces are still appended in order. ToolCall::arguments stays JSON text, so the code in runs.cpp that takes the result of tool_calls does not have to learn a second form.

Serializing has one visible effect: the text is no longer spelled exactly as the provider sent it. Whitespace goes away, and a number with a fraction may be written in another notation. The JSON value is the same, which is what a tool needs. One order of mixing remains unsuitable: text that follows an object would be appended to complete JSON. I see no sensible meaning for such a stream, so I do not add a rule for it.

With these rules, the first example sends the second fragment to the highest key, 0, and the call "find" ends with the arguments {"q":1}. The object example gives the same string from a single fragment. The tool_started condition does not have to change, because it depends on whether the call had a name before this fragment. A continuation joins a call that already has one, so it does not announce the call again.

The tests should cover a call split over several unnumbered fragments, once without an id on the later ones and once with two interleaved calls that repeat their ids. They should also check that two complete unnumbered calls stay apart, and that an unnumbered call after a call numbered 1 keeps its own name and id. For the first case it is worth counting how often tool_started fires, and the expected count is one.

For the arguments, one test should send an object and compare the string with {"q":1}, and another should send text followed by an object and expect only the object. An empty object is worth a case too, since it now gives {} where the call holds an empty string today. A numbered call with its text split across two fragments guards the ordinary path, because that is the form that must read exactly as before.

@@ -3,15 +3,74 @@
  * the bytes into lines, line gathers the data fields of one event, a blank line makes dispatch
  * hand them on, and chunk reads the JSON and calls the handlers. The caller must call finish after
  * the last piece, or an event without its closing blank line is lost.
+ *
+ * Providers differ in how they send tool calls: fragments may lack an index, and arguments may be
+ * a JSON object instead of text. fragment_index and add_arguments bring these forms together.
  */
 #include "assistant/parser.h"
 
 #include <boost/json.hpp>
+#include <map>
 #include <stdexcept>
 
 namespace qv::assistant {
 
 namespace json = boost::json;
+
+namespace {
+
+using Calls = std::map<std::size_t, ToolCall>;
+
+// The string under key, or an empty view when it is missing or of another type.
+std::string_view string_field(const json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  if (!v || !v->is_string()) return {};
+  const auto& s = v->as_string();
+  return std::string_view(s.data(), s.size());
+}
+
+// The object under key, or null when it is missing or of another type.
+const json::object* object_field(const json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v ? v->if_object() : nullptr;
+}
+
+// One past the highest index held. The number of calls would not do: with only call 1 held, it
+// would name that call again, while this gives 2.
+std::size_t next_index(const Calls& calls) {
+  return calls.empty() ? 0 : calls.rbegin()->first + 1;
+}
+
+// Finds the entry that a tool call fragment belongs to. An index in the fragment decides alone.
+// Without a usable one, a name starts a new call, and a fragment without a name continues the call
+// with its id or, when it has no id either, the last call held.
+std::size_t fragment_index(const Calls& calls, const json::object& fragment) {
+  if (const auto* i = fragment.if_contains("index"); i && i->is_int64() && i->as_int64() >= 0) {
+    return static_cast<std::size_t>(i->as_int64());
+  }
+  if (calls.empty()) return next_index(calls);
+  const auto* fn = object_field(fragment, "function");
+  if (fn && !string_field(*fn, "name").empty()) return next_index(calls);
+  const auto id = string_field(fragment, "id");
+  if (id.empty()) return calls.rbegin()->first;
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->second.id == id) return it->first;
+  }
+  // An id that no call has: joining it to another call could spoil that call's arguments.
+  return next_index(calls);
+}
+
+// Text is a piece of the arguments and is appended. An object is the whole of them, so it takes
+// the place of what was there: "{" followed by the object {"q":1} gives "{\"q\":1}".
+void add_arguments(ToolCall& call, const json::object& fn) {
+  if (const auto* whole = object_field(fn, "arguments")) {
+    call.arguments = json::serialize(*whole);
+  } else {
+    call.arguments += string_field(fn, "arguments");
+  }
+}
+
+}  // namespace
 
 void CompletionParser::feed(std::string_view piece) {
   // Pieces "da" and "ta: x\n" leave "da" waiting after the first call and give the line "data: x"
@@ -104,14 +163,9 @@
     for (const auto& tc : calls->as_array()) {
       if (!tc.is_object()) continue;
       const auto& t = tc.as_object();
-      // A fragment without a usable index opens an entry of its own: with calls 0 and 1 held, it
-      // becomes 2.
-      std::size_t index = calls_.size();
-      if (const auto* i = t.if_contains("index"); i && i->is_int64() && i->as_int64() >= 0) {
-        index = static_cast<std::size_t>(i->as_int64());
-      }
+      const std::size_t index = fragment_index(calls_, t);
       auto& call = calls_[index];
-      // Names and arguments are joined across fragments, while the first non-empty id stays.
+      // Names and argument text are joined across fragments, while the first non-empty id stays.
       // Remembering whether a name was there makes tool_started fire once per call.
       const bool had_name = !call.name.empty();
       if (const auto* id = t.if_contains("id"); id && id->is_string() && call.id.empty()) {
@@ -122,9 +176,7 @@
         if (const auto* n = f.if_contains("name"); n && n->is_string()) {
           call.name += std::string(n->as_string());
         }
-        if (const auto* a = f.if_contains("arguments"); a && a->is_string()) {
-          call.arguments += std::string(a->as_string());
-        }
+        add_arguments(call, f);
       }
       if (!had_name && !call.name.empty() && handlers_.tool_started) {
         handlers_.tool_started(index, call);
@@ -136,6 +188,8 @@
 std::vector<ToolCall> CompletionParser::tool_calls() const {
   std::vector<ToolCall> out;
   for (const auto& [index, call] : calls_) {
+    // Without a name there is no tool to run. Such an entry is left by a fragment that matched no
+    // call, for example one with an unknown id.
     if (call.name.empty()) continue;
     out.push_back(call);
     // A call that came without an id gets one from its index, such as "call_2", so its result can
